A boss field that scripts can use is described in up to three unconnected lists: the dispatch in BossFunc, the setter and getter pairs, and the BossId readers. Nothing ties them together, so a field can easily gain a Lua function that BossFunc ignores, or a reader that names the wrong getter. Describe each field once, and let the Lua functions, the BossId readers and the plain access to fields that bosses share with minions follow from that description. Flag, Type and Hp may keep their own handling in BossFunc. Scripts must see the same Lua text and the same results as today.

The binding has two sides that must agree. On the C++ side, BossFunc switches on a BossCode and reads or writes a field of the boss. On the Lua side, getText writes functions such as Boss.setX, Boss.getX and BossId.x, which end up calling BossFunc with a FUNC_BOSS_ code. The same set of fields therefore has to be known in both halves, and today each half keeps its own copy of it.

In fact there are three copies. The switch has a case for each field. kPairs has twelve rows, each with a name, a parameter, a getter verb and a code suffix. kIdReaders has ten entries, each pairing a reader name with the full name of a getter. The getter names in kIdReaders, such as getHpMax and isFlag, are already implied by the verb and the name in kPairs, so they are simply typed a second time.

Nothing checks these copies against each other. If someone adds a pair to kPairs and forgets the case in the switch, the generated function calls BossFunc, the switch reaches default, and nothing is pushed. By the stack convention of the bindings, the function then returns its topmost argument, which is the operation code. A getter would hand the script a plausible number instead of failing. A misspelled getter in kIdReaders would go unnoticed until a script called that reader.

Nine of the cases are also pure repetition. X, Y, Z, Size, HpMax, Count, State1, State2 and SavedBulletAngle each consist of one call to pool::field with the matching pool::Field, followed by a break. They carry no logic of their own. They only translate a BossCode into a pool::Field, and a translation of that sort is data rather than control flow.

So I want one table, kFields, with one row per field. A row holds the pool::PairRow that the Lua pair needs, the name of the BossId reader or null, the BossCode, and the pool::Field or nothing. It has to stand above BossFunc, because BossFunc will now use it as well as getText. The anonymous namespace that already holds the Boss alias is the natural place for it.

Flag, Type and Hp are different. Their access is written out in BossFunc with the boss's own getters and setters, and setting the type also activates the boss again. I considered giving every row a function pointer, so that the whole field part of the switch could go. That would only move these three bodies into named functions and add a wrapper for the other nine. I prefer to leave their cases where they are and mark their rows with std::nullopt, so the table says openly that the switch handles them.

For the other nine, BossFunc looks for a row whose code matches and whose shared field is set, calls pool::field, and returns through returnTop just as the end of the function does. I put this before the switch rather than in default because the code is needed there anyway, and the switch then contains only operations with a body of their own. The loop visits at most twelve small rows, which should not matter beside the cost of a Lua call.

A missing boss needs no extra test in the loop. The accessors behind pool::field return at once when the object is null, and the present cases rely on exactly that. Since the pointer is passed on unchanged, an index outside the pool still leaves the stack alone. The same holds for a write to HpMax, which pool::field treats as read-only.

On the Lua side, pool::preludePairs takes a span of PairRow, but the pairs are now members of a larger struct and so do not lie next to each other in memory. I copy them into a std::vector and pass that. Calling preludePairs once per row would avoid the vector, but it would assume that the text of several rows is exactly the rows' texts joined together. That is probably so, yet a single call with the same rows in the same order does not depend on it.

The readers come from the same rows. Rows with a null reader, which are Type and SavedBulletAngle, are skipped, and the getter name is the verb followed by the name. The order matters if anything compares the generated text. The ten entries of kIdReaders already follow the order of kPairs once those two fields are left out, so one table order reproduces both lists.

Take a script that calls Boss.setX(300) while the cursor is 2 and slot 2 exists. Today BossFunc receives the code for BOSS_X, enters that case, and pool::field stores 300 as the boss's x. With the table, the X row matches, its shared field is pool::Field::X, and the same pool::field call stores the same 300. The value returned is still the topmost argument, because a set pushes nothing.

For the text, take hpMax. Today the entry pairs "hpMax" with "getHpMax", and the output is a function BossId.hpMax whose body returns Boss.getHpMax(boss_number). In the new form, the row has the reader "hpMax", the verb "get" and the name "HpMax", and joining the last two gives getHpMax again. Flag is the row worth checking by hand, since its verb is "is"; it gives isFlag, which matches the present entry.

Some duplication stays. A row names its code twice, once as a BossCode and once as the suffix in the PairRow, because preludePairs wants the suffix as text. Both now stand in the same row, where a mismatch is easy to spot. I could build the suffix from the constant table, but that would tie this file to how those names are written, for little gain. A row with a reader must also have a getter verb, which all twelve rows do.

A test should pin the generated text as a whole, since keeping it identical is the main promise here. Beyond that, it should set and read each of the nine shared fields on an existing slot through BossFunc, check that writing HpMax changes nothing, and read a field from a slot outside the pool to see that the code still comes back. Setting the type should still activate the boss, which shows that a row without a shared field still reaches its case in the switch.

@@ -8,7 +8,9 @@
  */
 #include "Application/Script/Binding/GOBossScript.h"
 
+#include <optional>
 #include <typeinfo>
+#include <vector>
 
 #include "Application/Component/ObjectActionComponent.h"
 #include "Application/GameObjects/GOCharacter/GOCEBoss.h"
@@ -25,6 +27,35 @@
 
 namespace {
 using Boss = obj::GOCEBoss;
+
+// One field of a boss as scripts know it. BossFunc and the Lua text both work from these rows, and
+// the order of the rows is the order of the functions in the text.
+struct BossField {
+    // The Boss setter and getter pair and its FUNC_BOSS_ code suffix.
+    pool::PairRow pair;
+    // The BossId function that calls the getter on the cursor; null when BossId has none.
+    const char* reader;
+    BossCode code;
+    // The pool field behind the code; empty when BossFunc has a case of its own for it.
+    std::optional<pool::Field> shared;
+};
+
+// HpMax has no parameter name, so it gets no setter.
+constexpr BossField kFields[] = {
+    {{"Flag", "value_flag", "is", "FLAG"}, "flag", BossCode::BOSS_FLAG, std::nullopt},
+    {{"X", "value_x", "get", "X"}, "x", BossCode::BOSS_X, pool::Field::X},
+    {{"Y", "value_y", "get", "Y"}, "y", BossCode::BOSS_Y, pool::Field::Y},
+    {{"Z", "value_z", "get", "Z"}, "z", BossCode::BOSS_Z, pool::Field::Z},
+    {{"Size", "value_size", "get", "SIZE"}, "size", BossCode::BOSS_SIZE, pool::Field::Size},
+    {{"Type", "value_type", "get", "TYPE"}, nullptr, BossCode::BOSS_TYPE, std::nullopt},
+    {{"Hp", "value_hp", "get", "HP"}, "hp", BossCode::BOSS_HP, std::nullopt},
+    {{"HpMax", nullptr, "get", "HP_MAX"}, "hpMax", BossCode::BOSS_HP_MAX, pool::Field::HpMax},
+    {{"Count", "value_count", "get", "COUNT"}, "count", BossCode::BOSS_COUNT, pool::Field::Count},
+    {{"State1", "value_state", "get", "STATE1"}, "state1", BossCode::BOSS_STATE1, pool::Field::State1},
+    {{"State2", "value_state", "get", "STATE2"}, "state2", BossCode::BOSS_STATE2, pool::Field::State2},
+    {{"SavedBulletAngle", "value_angle", "get", "SAVED_BULLET_ANGLE"}, nullptr,
+     BossCode::BOSS_SAVED_BULLET_ANGLE, pool::Field::SavedBulletAngle},
+};
 }
 
 GOBossScript::GOBossScript(component::ObjectActionComponent* actions) {
@@ -49,7 +80,14 @@
     // first.
     Boss* boss = pool::target(bosses != nullptr ? &bosses->getBosses() : nullptr, state);
     ScriptWrapper stack = stackOf(state);
-    switch (static_cast<C>(getFuncCode(state))) {
+    const C code = static_cast<C>(getFuncCode(state));
+    // The fields a boss shares with a minion need no case below: their row names the pool field.
+    for (const BossField& row : kFields) {
+        if (row.code != code || !row.shared) continue;
+        pool::field(boss, state, *row.shared);
+        return returnTop(state);
+    }
+    switch (code) {
         // Boss.summon(id) first moves boss_number to id, so here -3 and -4 both hold that id.
         case C::BOSS_SUMMON:
             if (boss != nullptr) boss->activate();
@@ -64,18 +102,6 @@
             break;
         case C::BOSS_FLAG:
             pool::flag(boss, state, [](Boss& b) { return b.isActive(); }, [](Boss& b, bool v) { b.setActive(v); });
-            break;
-        case C::BOSS_X:
-            pool::field(boss, state, pool::Field::X);
-            break;
-        case C::BOSS_Y:
-            pool::field(boss, state, pool::Field::Y);
-            break;
-        case C::BOSS_Z:
-            pool::field(boss, state, pool::Field::Z);
-            break;
-        case C::BOSS_SIZE:
-            pool::field(boss, state, pool::Field::Size);
             break;
         case C::BOSS_TYPE:
             // A new kind takes its motion set through a fresh activate.
@@ -90,21 +116,6 @@
             pool::integer(
                 boss, state, [](Boss& b) { return b.getHealthPoint()->getHp(); },
                 [](Boss& b, int v) { b.getHealthPoint()->set(v); });
-            break;
-        case C::BOSS_HP_MAX:
-            pool::field(boss, state, pool::Field::HpMax);
-            break;
-        case C::BOSS_COUNT:
-            pool::field(boss, state, pool::Field::Count);
-            break;
-        case C::BOSS_STATE1:
-            pool::field(boss, state, pool::Field::State1);
-            break;
-        case C::BOSS_STATE2:
-            pool::field(boss, state, pool::Field::State2);
-            break;
-        case C::BOSS_SAVED_BULLET_ANGLE:
-            pool::field(boss, state, pool::Field::SavedBulletAngle);
             break;
         case C::BOSS_MOVE_2D:
             // Boss.setMove2D(x, y, delay) pushes its arguments reversed, which puts x at -4, y at
@@ -146,23 +157,6 @@
 
 namespace {
 
-// Each row names a Boss setter and getter pair and its FUNC_BOSS_ code suffix; HpMax has no
-// parameter name. The BossId readers below call getters made from these rows, such as Boss.getX.
-const pool::PairRow kPairs[] = {
-    {"Flag", "value_flag", "is", "FLAG"},
-    {"X", "value_x", "get", "X"},
-    {"Y", "value_y", "get", "Y"},
-    {"Z", "value_z", "get", "Z"},
-    {"Size", "value_size", "get", "SIZE"},
-    {"Type", "value_type", "get", "TYPE"},
-    {"Hp", "value_hp", "get", "HP"},
-    {"HpMax", nullptr, "get", "HP_MAX"},
-    {"Count", "value_count", "get", "COUNT"},
-    {"State1", "value_state", "get", "STATE1"},
-    {"State2", "value_state", "get", "STATE2"},
-    {"SavedBulletAngle", "value_angle", "get", "SAVED_BULLET_ANGLE"},
-};
-
 // boss_number starts at -1. Boss.summon moves it to the given id, and Boss.getTypeIndex moves it
 // to the slot BossFunc returns.
 const char* const kHead =
@@ -208,13 +202,6 @@
     "    boss_number = index\n"
     "end\n";
 
-// BossId.<reader>() reads the boss the cursor names.
-const char* const kIdReaders[][2] = {
-    {"flag", "isFlag"},   {"x", "getX"},         {"y", "getY"},         {"z", "getZ"},
-    {"size", "getSize"},  {"hp", "getHp"},       {"hpMax", "getHpMax"}, {"count", "getCount"},
-    {"state1", "getState1"}, {"state2", "getState2"},
-};
-
 }  // namespace
 
 std::string GOBossScript::getText() const {
@@ -223,12 +210,17 @@
     // and so on.
     for (std::size_t i = 0; i < BOSS_IDS.size(); ++i) t += std::string(BOSS_IDS[i]) + " = " + std::to_string(i) + "\n";
     t += kHead;
-    t += pool::preludePairs("Boss", "boss_number", "BossFunc", "FUNC_BOSS_", kPairs);
+    std::vector<pool::PairRow> pairs;
+    for (const BossField& row : kFields) pairs.push_back(row.pair);
+    t += pool::preludePairs("Boss", "boss_number", "BossFunc", "FUNC_BOSS_", pairs);
     t += kTail;
-    // Each reader wraps a Boss getter on the cursor; for example, {"x", "getX"} yields BossId.x(),
-    // which returns Boss.getX(boss_number).
-    for (const auto& reader : kIdReaders)
-        t += std::string("function BossId.") + reader[0] + "()\n    return Boss." + reader[1] + "(boss_number)\nend\n";
+    // Each reader wraps the getter of its own row on the cursor; for example, the X row yields
+    // BossId.x(), which returns Boss.getX(boss_number).
+    for (const BossField& row : kFields) {
+        if (row.reader == nullptr) continue;
+        t += std::string("function BossId.") + row.reader + "()\n    return Boss." + row.pair.getter + row.pair.name +
+             "(boss_number)\nend\n";
+    }
     return t;
 }
 
